When a typed qualification, lot or chamber is refused, the message only says that the code was not found. Often the user has just swapped two digits or dropped a letter, and must reopen the lookup to find the right code. The refusal should end by proposing the offered code that is a single typing slip away. It should do so only when exactly one such code remains that the list does not already hold, and only for codes of three or more characters. Which lines are refused, and the existing wording before the proposal, must stay as they are.

The check in `firstRefused` already has the full set of codes the lookup offers when it refuses a line. All it passes on is the typed value inside a fixed sentence, such as "Habilitação '%1' não encontrada entre as habilitações de abate." The offered codes are then thrown away, although they are exactly what the user needs next. If the typed text is a slip of an offered code, the program can tell, and the user should not have to search for it.

The only output of a refusal is a `RefusedLine` with a list, an index and a message, and callers depend on that shape. One caller hands the window's three edit fields straight to `firstRefused`, and the export returns its result directly. A new field would need the header and both callers to change, so the proposal belongs at the end of the message. The existing sentence stays intact in front of it, and anything that looks for that sentence at the start of the message still finds it.

I define a slip narrowly: one character left out, one put in, one replaced, or two neighbouring characters swapped. `oneSlipApart` skips the common prefix and then compares what is left, so it needs no distance matrix. A general edit distance with a threshold of two would also be possible, but on short codes it would match nearly everything. A plain edit distance of one would count a swap as two changes, and swapped digits are among the most common mistakes in typed numbers, so I treat the swap as a case of its own.

The swap test reads the character at `same + 1` without a bounds check, which needs justifying. It is reached only when the texts have equal length and their tails after the first difference are unequal. Unequal tails of equal length cannot be empty, so the next character exists in both texts. `mid` past the end gives an empty string, so a replaced last character compares two empty tails and counts as a slip.

A proposal is useful only if it is probably right. With codes 123 and 122 both offered, a typed 121 is one replaced digit away from each, and choosing one would be a guess. So `suggestion` returns nothing as soon as it meets a second, different candidate. A code that the lookup repeats must not count as a second candidate, which is why the loop skips a code equal to the one already found. Listing several candidates is the alternative, but on a day with consecutive lot numbers it would turn the message into a poor copy of the lookup.

Length matters for the same reason. A one-digit chamber is one replacement away from every other one-digit chamber, so a proposal there would say nothing about what the user meant. I set the minimum at three characters of the typed code. Chamber numbers are probably short in practice, so chambers will seldom get a proposal, and I accept that.

Codes already on the list should not be proposed either. If the user typed chambers 123 and 132 and only 123 is offered, proposing 123 for the second line would invite a duplicate. Leaving out the codes already typed also settles some ambiguous cases, because a candidate used on another line no longer competes. For qualifications I take the lines as `spelledQualifications` returns them, so a line typed as abcd counts as taking the offered ABCD.

Lots and chambers are compared as integers, and the proposal should follow the same rule. I pass `QString::number(*code)` to `suggestion` instead of the raw line, so blanks, a plus sign or leading zeros are neither counted as slips nor towards the minimum length. The sentence in front still quotes the line as the user typed it, through `shownValue`. The candidates come from `codes - typed`. The iteration order of a `QSet` is not stable, but the result does not depend on it, because a proposal is made only when there is a single candidate.

To subtract the typed integers I need them as a set, and the present `hasInteger` walks the same lines only to answer whether there is one. I replace it with `integersOf`, which returns the set, and the loop skips the database when that set is empty. That is the same condition as before, so a list that is empty or holds no integer still causes no query. `std::any_of` was what `<algorithm>` was there for, so that include goes too.

Take a qualification lookup that offers ABCD and WXYZ, with ABDC typed. Today the message is "Habilitação 'ABDC' não encontrada entre as habilitações de abate." and stops there. With the new lines the prefix AB matches, the tails C and D differ, and the two characters at the first difference are each other's swap, so ABCD qualifies. WXYZ does not, and the message gains " Seria 'ABCD'?" at its end. Both sides are case-folded before the comparison, so abdc gets the same proposal, spelled as the database has it.

Take chambers next, with 123 and 400 offered on 05/03/2024 and 132 typed. Now the message is "Câmara '132' não encontrada entre as câmaras com abertura em 05/03/2024 na empresa da linha escolhida." Afterwards it is the same sentence followed by " Seria '123'?". If 132 and 123 are both typed, 132 is still refused, but 123 is already taken and 400 is no slip away, so the message is the same as today's.

The proposal is concatenated after the `arg` calls, not put into the template. An offered qualification is database text and could contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. The proposal goes through `shownValue` as well, so an unusually long code cannot fill the message box.

Tests should pin down each kind of slip once: a swap, a missing character, an extra one and a replaced one, including a replaced last character. They should also cover the cases without a proposal: two candidates, a two-character code, and a sole candidate already on the list. A candidate that the lookup returns twice should still be proposed. Finally, the list and line index of the refused line should be checked next to the message, because the proposal must not influence which line is refused.

@@ -4,6 +4,8 @@
  * lots and chambers are queried again at each check. Respelling and refusing share one matching
  * routine, so a qualification line that can be respelled is also one that is accepted. The check
  * stops at the first refused line, taking qualifications before lots and lots before chambers.
+ * Its message can end by proposing an offered code one typing slip away from the line, if exactly
+ * one such code is left that the list does not hold already.
  */
 #include "reports/ph_registry/offered_codes.h"
 
@@ -15,11 +17,29 @@
 #include "session/server_routines.h"
 
 #include <QSet>
-#include <algorithm>
 
 namespace ph {
 
 namespace {
+
+// The length from which a typed code gets a suggestion: a shorter one is a single slip away from
+// too many unrelated codes.
+constexpr int kShortestSuggestedFor = 3;
+
+// Whether one typing slip at most separates two texts: a character left out, put in or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& code) {
+    const QString& shorter = typed.size() <= code.size() ? typed : code;
+    const QString& longer = typed.size() <= code.size() ? code : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+    int same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    if (shorter.size() < longer.size()) return shorter.mid(same) == longer.mid(same + 1);
+    if (shorter.mid(same + 1) == longer.mid(same + 1)) return true;
+    // The tails differ, so both texts have a character at same + 1.
+    return shorter[same] == longer[same + 1] && shorter[same + 1] == longer[same] &&
+           shorter.mid(same + 2) == longer.mid(same + 2);
+}
 
 // The integer a lot or chamber line stands for, as the filters read it; none
 // for a line that is no integer.
@@ -31,10 +51,34 @@
     }
 }
 
-// Lets firstRefused skip the database when a list is empty or holds no integer, since no line of
-// it could then be refused here.
-bool hasInteger(const QStringList& lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return integerOf(line).has_value(); });
+// The integers among the lines of a lot or chamber list.
+QSet<qint64> integersOf(const QStringList& lines) {
+    QSet<qint64> integers;
+    for (const QString& line : lines)
+        if (const std::optional<qint64> integer = integerOf(line)) integers.insert(*integer);
+    return integers;
+}
+
+QStringList numberTexts(const QSet<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers) texts << QString::number(number);
+    return texts;
+}
+
+// What a refusal adds to its message: the one code among the candidates that a typing slip could
+// have turned into the typed one, whatever the case. Empty when there is none or more than one,
+// since choosing between several would be a guess.
+QString suggestion(const QString& typed, const QStringList& candidates) {
+    if (typed.size() < kShortestSuggestedFor) return QString();
+    const QString folded = typed.toCaseFolded();
+    QString found;
+    for (const QString& code : candidates) {
+        // A lookup may return the same code twice; that is still one candidate.
+        if (code == found || !oneSlipApart(folded, code.toCaseFolded())) continue;
+        if (!found.isEmpty()) return QString();
+        found = code;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" Seria '%1'?").arg(shownValue(found));
 }
 
 }  // namespace
@@ -88,10 +132,16 @@
 std::optional<RefusedLine> OfferedCodes::firstRefused(const TypedLists& lists) {
     for (int index = 0; index < lists.qualifications.size(); ++index) {
         const QString& line = lists.qualifications[index];
-        if (!line.trimmed().isEmpty() && !spelling(line))
-            return RefusedLine{RefusedLine::List::Qualifications, index,
-                               QStringLiteral("Habilitação '%1' não encontrada entre as habilitações de abate.")
-                                   .arg(shownValue(line.trimmed()))};
+        if (line.trimmed().isEmpty() || spelling(line)) continue;
+        // A code that another line already holds is not worth suggesting.
+        const QStringList spelled = spelledQualifications(lists.qualifications);
+        QStringList untaken;
+        for (const QString& code : qualifications())
+            if (!spelled.contains(code)) untaken << code;
+        return RefusedLine{RefusedLine::List::Qualifications, index,
+                           QStringLiteral("Habilitação '%1' não encontrada entre as habilitações de abate.")
+                                   .arg(shownValue(line.trimmed())) +
+                               suggestion(line.trimmed(), untaken)};
     }
 
     const QString dia = FormatSettings::process().dateToStr(dataAbate_);
@@ -109,7 +159,9 @@
              "Câmara '%1' não encontrada entre as câmaras com abertura em %2 na empresa da linha escolhida.")},
     };
     for (const auto& list : numbered) {
-        if (!hasInteger(list.lines)) continue;
+        const QSet<qint64> typed = integersOf(list.lines);
+        // Without an integer no line of the list could be refused here: the database is skipped.
+        if (typed.isEmpty()) continue;
         QSet<qint64> codes;
         // The codes become integers so that they compare by value with the typed lines, not by
         // their text.
@@ -118,7 +170,9 @@
         for (int index = 0; index < list.lines.size(); ++index) {
             const std::optional<qint64> code = integerOf(list.lines[index]);
             if (code && !codes.contains(*code))
-                return RefusedLine{list.list, index, list.refusal.arg(shownValue(list.lines[index].trimmed()), dia)};
+                return RefusedLine{list.list, index,
+                                   list.refusal.arg(shownValue(list.lines[index].trimmed()), dia) +
+                                       suggestion(QString::number(*code), numberTexts(codes - typed))};
         }
     }
     return std::nullopt;
